The scale benchmarks time only the arrival of new rows: a thousand entries and a thousand raw appends, both starting from removed files. The rest of the scale floor's day has no figure. Add benchmarks for reading the daily total, reading the goal alone, correcting one stored row, and registering a pig-lift batch, each against scale files already full of today's rows. The daily total and the correction should show how cost grows with the rows of the day. A failed operation must be reported as an error, not as a fast time. Existing benchmarks keep their names and workloads.

The scale part of this benchmark program covers one direction of work. `BM_ScaleEntries1000` removes the entry file and the day's file, then times a thousand inserts into them, and `BM_ScaleAppends1000` does the same with the raw append primitive. Both start from nothing, so neither says what an operation costs once the day's files are already long.

The store offers more than inserts for these files. `get_daily_total` reads the goal and the animals on today's scale rows, `get_daily_goal` exists for callers that poll the goal without reading the scale files, `corrigir_balanca_entrada` changes one stored row, and `registrar_subida_batch` turns waiting pig-lift items into rows of both files. A slowdown in any of these would pass unnoticed today, because the scale benchmarks never call them.

The first thing I need is a day that is already full. The only place that builds a populated scale table is `write_species_files`, which writes 2,000 rows with a fixed date straight into the day's file. I take that loop out as `scale_table`, with the row count and the date as parameters. `write_species_files` then asks for 2,000 rows of "10/05/2025" and gets the same cells in the same order, so the merged-view benchmarks keep their input.

The date has to be a parameter because the daily total counts today's rows. If I reused "10/05/2025", the total would probably come out as 0 on any other day, and the benchmark would measure a scan that matches nothing. `today_text` formats the local date as day, month and year, the form the existing rows use. That the store takes its own today from the same local clock is likely but still has to be checked. A run that crosses midnight could also report an error, which I accept for a benchmark.

`write_scale_day` writes the same table to both files, because that is how a scale entry leaves them: each row lands in the entry file and in the day's file. It answers a bool, so the new benchmarks can refuse to run on a setup that failed. The two file names move into constants together with the name of the pig-lift cache, since the setup, the cleanup and `write_species_files` would otherwise each spell them out.

For the daily total I choose 500, 2,000 and 8,000 rows with a linear complexity fit. A single size gives a time but does not show whether the cost follows the length of the day, which is the question for a value that gets polled. The goal alone runs over 2,000 rows with no size argument: it is documented as not reading the scale files, so its figure belongs beside the 2,000-row total as the price of the cheaper call.

The total never fails by contract: whatever it cannot read counts 0. A benchmark without a check would therefore happily time a broken read. I set the goal to 500 first and treat a goal other than 500, or a count of 0, as an error. With the 2,000-row argument, rows 0 to 1,999 alternate between cattle and pigs at 18 animals each, so there are 1,000 cattle rows holding 18,000 animals. Whether the count covers cattle alone or all 36,000 animals is not something I want to fix here, so the check asks only that it is not 0.

The correction addresses a row in the day's file, not the entry file. The index counts the entry file's rows first and then those of the day's file, so `rows + rows / 2` lands in the middle of the second file. With 500 rows that is index 750, which is row 250 of the day's file. Every iteration sets "FERRO" to the next of 80 values and "TOTAL" to 20, both columns that `scale_table` fills, so the correction names columns that certainly exist. Successive iterations always write a different "FERRO", so a store that one day skipped unchanged rows could not make the figure meaningless.

The pig-lift batch consumes its own input: once registered, the items leave the cache and the scale files are longer. Each iteration therefore has to rebuild the 2,000-row day and the cache with the timer paused, the way `BM_ScaleEntries1000` already pauses to remove its files. Because that untimed setup writes three files, I fix the count at 20 iterations so that automatic calibration does not spend most of the run on preparation. Batches of 10, 50 and 200 items show whether the cost lies in the batch or in the files around it.

The cache rows are built from the same JSON items that are later registered, with `database::cell_text` giving each cell its text. This keeps the ids on both sides identical without a second list to maintain. After the loop I read the cache back and report an error when anything is left, since removing the registered ids is part of what the operation promises. For the 50-item argument that means 50 rows before each registration and none after the last one.

On failure the new loops call `SkipWithError` and then `break`. In a range-based benchmark loop the call alone does not end the iterations, and pausing the timer after an error is something the library asserts against in debug builds. Leaving the loop at once keeps the first message and avoids both problems. A setup that fails before the loop returns immediately for the same reason.

Each new benchmark finishes with `remove_scale_files`, which deletes the entry file, the day's file and the pig-lift cache. All benchmarks share one program folder, and the merged-view benchmarks run after these, so I do not want 8,000 leftover rows or a cache file beside their input. `BM_ScaleEntries1000` now uses the same helper in its paused section. The only difference is that it also removes the pig-lift cache, which the inserts it times should have no reason to read.

I considered turning `BM_ScaleEntries1000` into a benchmark with a prefilled day instead of adding new ones. That would change what its name has meant so far and make its figures incomparable with earlier runs, and it would still leave reads and corrections unmeasured. Separate benchmarks cost more lines but leave the existing figures alone.

There is no separate test to write, since the checks inside the loops play that part. What they must pin down is that the goal reads back as 500, that the count is not 0, that the correction and the registration answer success, and that the cache ends empty. A run filtered to a single new benchmark should also work, because each of them prepares its own files. The opening comment gains the new operations, so it still describes what the program measures, and `<vector>` is now included directly because the file uses it by name.

@@ -1,6 +1,8 @@
 // Store primitives on record files of a busy season: read and whole rewrite of a
 // 50,000-row species file, the header read + one-line append of a typed record,
 // and a day of scale entries (1,000 rows into the entry and the day's file).
+// Scale-floor operations on files already full of today's rows: the daily total,
+// the goal alone, one stored row corrected, a pig-lift batch registered.
 // Record operations: the merged view over two 50,000-row species files and 2,000
 // scale rows, 1,000 typed records saved in a row, one record updated in a
 // 50,000-row file.
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "core/config/config.hpp"
@@ -22,6 +26,11 @@
 namespace {
 
 fs::path g_dir;
+
+// The scale files of the program folder.
+constexpr const char* kEntryFile = "CONTROLE_BALANCA_ENTRADA.csv";
+constexpr const char* kDayFile = "BALANCA_SESSION_CACHE.csv";
+constexpr const char* kLiftCacheFile = "SUBIDA_CACHE.csv";
 
 const std::vector<std::string> kRecordColumns = {
     "HORA",         "CURRAL",         "FERRO",          "ESPÉCIE",       "MACHOS",
@@ -49,6 +58,34 @@
     fs::path p = g_dir / ("CONTROLE_RASTREABILIDADE_" + std::to_string(rows) + ".csv");
     if (!fs::exists(p)) database::safe_to_csv(record_table(rows), p);
     return p;
+}
+
+// Scale rows of one day: 18 animals each, cattle and pigs by turns.
+TextTable scale_table(int rows, const std::string& day) {
+    TextTable t(db_balanca::COLUNAS_BALANCA());
+    for (int i = 0; i < rows; ++i)
+        t.add_named_row(TextTable::NamedCells{{"DATA", day}, {"TICKET", std::to_string(i)},
+                                              {"FERRO", "F" + std::to_string(i % 80)},
+                                              {"ESPÉCIE", i % 2 ? "SUÍNO" : "BOVINO"}, {"TOTAL", "18"}});
+    return t;
+}
+
+// Today as the scale rows write it (the daily total counts today's rows).
+std::string today_text() {
+    const std::time_t now = std::time(nullptr);
+    char text[16];
+    std::strftime(text, sizeof text, "%d/%m/%Y", std::localtime(&now));
+    return text;
+}
+
+// Both scale files with the same rows of today, as a day of entries leaves them.
+bool write_scale_day(int rows) {
+    const TextTable day = scale_table(rows, today_text());
+    return database::safe_to_csv(day, g_dir / kEntryFile).ok && database::safe_to_csv(day, g_dir / kDayFile).ok;
+}
+
+void remove_scale_files() {
+    for (const char* name : {kEntryFile, kDayFile, kLiftCacheFile}) fs::remove(g_dir / name);
 }
 
 void BM_ReadRecordFile(benchmark::State& state) {
@@ -113,8 +150,7 @@
 void BM_ScaleEntries1000(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(g_dir / "CONTROLE_BALANCA_ENTRADA.csv");
-        fs::remove(g_dir / "BALANCA_SESSION_CACHE.csv");
+        remove_scale_files();
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
             Json row{{"DATA", "10/05/2025"}, {"HORA", "08:00:00"}, {"TICKET", std::to_string(i)},
@@ -144,6 +180,100 @@
 }
 BENCHMARK(BM_ScaleAppends1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- scale-floor operations on a day already full of rows ----
+
+// The goal and the animals of today's rows, by the number of rows of the day.
+void BM_DailyTotal(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    if (!write_scale_day(rows) || !database::set_daily_total(500).ok) {
+        state.SkipWithError("preparo falhou");
+        return;
+    }
+    for (auto _ : state) {
+        auto total = database::get_daily_total("Bovino");
+        // What cannot be read counts 0: a 0 here is a failed read, not a quiet day.
+        if (total.meta != 500 || total.realizado == 0) {
+            state.SkipWithError("total do dia não lido");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(rows);
+    remove_scale_files();
+}
+BENCHMARK(BM_DailyTotal)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The goal alone, beside the same 2,000 rows: the poll that needs no total.
+void BM_DailyGoal(benchmark::State& state) {
+    if (!write_scale_day(2000) || !database::set_daily_total(500).ok) {
+        state.SkipWithError("preparo falhou");
+        return;
+    }
+    for (auto _ : state) {
+        long long goal = database::get_daily_goal("Bovino");
+        if (goal != 500) {
+            state.SkipWithError("meta não lida");
+            break;
+        }
+        benchmark::DoNotOptimize(goal);
+    }
+    remove_scale_files();
+}
+BENCHMARK(BM_DailyGoal)->Unit(benchmark::kMicrosecond);
+
+// One stored row corrected, in the middle of the day's file (its rows are counted
+// after those of the entry file).
+void BM_CorrectScaleRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    if (!write_scale_day(rows)) {
+        state.SkipWithError("preparo falhou");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        auto r = database::corrigir_balanca_entrada(
+            rows + rows / 2, Json{{"FERRO", "F" + std::to_string(++i % 80)}, {"TOTAL", 20}});
+        if (!r.ok) {
+            state.SkipWithError("correção falhou");
+            break;
+        }
+    }
+    state.SetComplexityN(rows);
+    remove_scale_files();
+}
+BENCHMARK(BM_CorrectScaleRow)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A pig-lift batch moved from its cache into the scale files of a 2,000-row day.
+void BM_RegisterPigLift(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Json items = Json::array();
+    TextTable cache;
+    for (int i = 0; i < count; ++i) {
+        Json item{{"id", std::to_string(i)}, {"ferro", "F" + std::to_string(i % 80)}, {"quantidade", 40},
+                  {"curral", std::to_string(i % 40)}, {"p_destino", "Destino 1"}, {"observacao", ""}};
+        TextTable::NamedCells cells;
+        for (const auto& [key, value] : item.items()) cells.emplace_back(key, database::cell_text(value));
+        cache.add_named_row(cells);
+        items.push_back(item);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = write_scale_day(2000) && database::salvar_subida_cache(cache).ok;
+        state.ResumeTiming();
+        if (!ready || !database::registrar_subida_batch(items).ok) {
+            state.SkipWithError("subida não registrada");
+            break;
+        }
+    }
+    auto left = database::ler_subida_cache();
+    if (!left.ok || !left.table.empty()) state.SkipWithError("cache da subida não esvaziado");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    remove_scale_files();
+}
+BENCHMARK(BM_RegisterPigLift)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // ---- record operations ----
 
 TextTable species_table(int rows, const std::string& species) {
@@ -156,12 +286,7 @@
 void write_species_files() {
     database::safe_to_csv(species_table(50000, "Bovino"), g_dir / config::record_file_name("Bovino"));
     database::safe_to_csv(species_table(50000, "Suíno"), g_dir / config::record_file_name("Suíno"));
-    TextTable scale(db_balanca::COLUNAS_BALANCA());
-    for (int i = 0; i < 2000; ++i)
-        scale.add_named_row(TextTable::NamedCells{{"DATA", "10/05/2025"}, {"TICKET", std::to_string(i)},
-                                                  {"FERRO", "F" + std::to_string(i % 80)},
-                                                  {"ESPÉCIE", i % 2 ? "SUÍNO" : "BOVINO"}, {"TOTAL", "18"}});
-    database::safe_to_csv(scale, g_dir / "BALANCA_SESSION_CACHE.csv");
+    database::safe_to_csv(scale_table(2000, "10/05/2025"), g_dir / kDayFile);
 }
 
 // The merged view of every record: two species files of 50,000 rows and the day's 2,000 scale rows.
